The account lookup tests leave parts of the list-order and caching rules unchecked. "1002" is the number of an earlier account and the name of a later one, but the opposite order is not tried, nor are two accounts that share a name. After the list is dropped, only an added account is looked up, so leftovers of the old list could go unnoticed. We also want it pinned that a service failure does not matter while a list is kept, and that it is reported for each lookup once the list is gone. A wrong account in a voucher template is costly.

The rule under test is that a text resolves to the first account in the served list whose number or name equals it. The list is fetched once and reused until `ClearAcctInfo`. The present cases fix part of this rule, but some plausible wrong lookups would still pass them. I want cases that separate those wrong lookups from the right one, using only behaviour that the lookup already promises.

The first gap is the order of the two fields. In the present table "1002" gives "11 1002 银行存款", and the comment there says that list order wins. A lookup that searches all numbers first and tries names only afterwards gives the same answer, because account 11 matches by its number. So the case does not prove what its comment claims. The proof needs an earlier account that matches by name and a later one that matches by number.

I therefore add account 16 with number "4001" and name "6602", followed by account 17 with number "6602" and name "管理费用". By list order, "6602" must give "16 4001 6602". A lookup that prefers numbers gives account 17 and fails. With the present accounts, "6602" matches nothing, so this difference cannot show up. I also look up "管理费用", which must still give "17 6602 管理费用", since losing one text to an earlier account must not hide the account altogether.

The second gap is a shared name. Account 18 gets number "5002" and the name "开发成本", which account 15 already has. The name must give account 15, and "5002" must give account 18. This matters because `clsInfo` keeps an index from texts to list positions, and an index that lets a later entry overwrite an earlier one is an easy mistake. The "1002" case catches that mistake when numbers and names share one map, but not when each field has its own map.

The same index makes clearing worth a closer test. `clsInfo` holds the list and the index as separate members, so a future change could drop one and keep part of the other. A lookup of an account that was added to the list does not notice this if the new texts are simply put in beside the old ones. The old texts would then still point to positions in the old list.

A new test makes these leftovers visible. It starts from the fixture's three accounts and then replaces the served list. Account 11 is gone, account 12 is renamed from "应付账款" to "应付款项", and a new account 21 with number "5001.01" stands before account 13, which has the same number. Before clearing, "1002" still gives account 11, "应付款项" gives "none" and "5001.01" gives account 13. After clearing, "1002", "银行存款" and "应付账款" give "none", "应付款项" gives account 12 and "5001.01" gives account 21.

With a leftover index entry, "1002" would still point to the first position, which now holds account 21, so the lookup would return a wrong account instead of none. That is the worst outcome for a user, and expecting "none" rules it out. "5001.01" covers the related case in which an old position survives although an earlier account now has the same number. The test also expects two reads in all, one for each list.

The copy check gets one more line. Today the test renames the returned object to "改名" and confirms that "2202" still shows the old name. I also expect "改名" itself to resolve to "none", so that both the old text and the new one show that changing a result leaves the lookup alone.

The third gap concerns failures. The present failure test starts with a service that fails on the first fetch. It does not say what happens when the service begins to fail after a list has been read. A kept list should go on answering without a call and without a report. The new test first reads the list, then makes `GetAccount` raise, and looks up "1002" and "应付账款". Both must be found, `Reports` must be empty, and `ServerReads` must still be 1.

The same test then clears the list while the service is still failing. The lookups of "2202" and "1002" must each give "none" and each add one report, because a failed fetch caches nothing and the next lookup asks again. After `Serve` restores the normal answer, "2202" gives account 12 again. That makes four reads: one before the failure, two failed ones and one after recovery. The exact count would expose both a remembered failure and a hidden retry. I also state in the comment at the top that a kept list is not disturbed by a failing service, since that rule is now tested.

Several tests now need a table of texts and expected results, so I move the `Case` struct and the comparison loop into the fixture as `ExpectFound`. Copying the loop into each test would also work, but it would bury the sequence of clearing and failing that these tests are about. The helper keeps the `SCOPED_TRACE` with the text, so a failing case still names the text that went wrong. The comment about seven lookups becomes false with the longer table, so I word it without a number.

I leave out two nearby questions. One is whether an empty served list counts as read, because that depends on how the lookup decides that it has a list, which would have to be checked first. The other is a change of the props string between two reads, since the component probably holds login values of its own. The new expectations rest on list order, on the cached list and on the fake service, which builds its answer from `accounts` at each call. No production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks how clsInfo::LookUpInfo turns a text into an account: the first account in the served
  * list whose number or name equals the text exactly. The result is an object whose Value holds ID,
  * Number and Name. The list is fetched through the service's GetAccount once and reused until
- * ClearAcctInfo drops it. A failed fetch is reported and caches nothing, so the next lookup
+ * ClearAcctInfo drops it, so a service that starts to fail while the list is kept does not
+ * disturb the lookups. A failed fetch is reported and caches nothing, so the next lookup
  * fetches again. The props string sent with the fetch comes from the system profile when one is
  * set, else the current props string.
  */
@@ -34,6 +35,18 @@
   // Counts GetAccount calls on the fake service, which is how the tests tell a cached list from a
   // fresh read.
   std::size_t ServerReads() { return service_.object->CallsTo("GetAccount").size(); }
+  // A text to look up and what Resolve gives for it.
+  struct Case {
+    const char* text;
+    const char* found;
+  };
+  // Looks up the texts in order and compares each result with the expected one.
+  void ExpectFound(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Resolve(c.text), c.found);
+    }
+  }
 
   // A new clsInfo for each test, so its cached list starts empty in each.
   editor::clsInfo info;
@@ -46,12 +59,11 @@
               {12, "2202", "1002"},
               {13, "", "Cash"},
               {14, "应付账款", "应付账款"},
-              {15, "5001", "开发成本"}};
-  struct Case {
-    const char* text;
-    const char* found;
-  };
-  const Case cases[] = {
+              {15, "5001", "开发成本"},
+              {16, "4001", "6602"},
+              {17, "6602", "管理费用"},
+              {18, "5002", "开发成本"}};
+  ExpectFound({
       {"1002", "11 1002 银行存款"},  // number of one, name of a later one: list order wins
       {"银行存款", "11 1002 银行存款"},
       {"应付账款", "14 应付账款 应付账款"},
@@ -59,12 +71,12 @@
       {"1002 ", "none"},
       {"cash", "none"},  // exact, case-sensitive
       {"5001.01", "none"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Resolve(c.text), c.found);
-  }
-  // All seven lookups share one read, because the list is cached after the first.
+      {"6602", "16 4001 6602"},  // name of one, number of a later one: list order wins again
+      {"管理费用", "17 6602 管理费用"},  // not found by its number, but still by its name
+      {"开发成本", "15 5001 开发成本"},  // two accounts share the name: the first of them
+      {"5002", "18 5002 开发成本"},
+  });
+  // All the lookups share one read, because the list is cached after the first.
   EXPECT_EQ(ServerReads(), 1u) << "the list is read once";
   const auto calls = service_.object->CallsTo("GetAccount");
   EXPECT_EQ(testing_support::DescribeArgs(calls.at(0).args), "String \"UserID=1;UserName=管理员;\"")
@@ -77,11 +89,28 @@
   const platform::ObjectRef first = info.LookUpInfo("2202", 1);
   platform::Put(first, "Value", "改名", {"Name"});
   EXPECT_EQ(Resolve("2202"), "12 2202 应付账款") << "changing the result leaves the list";
+  EXPECT_EQ(Resolve("改名"), "none") << "and the new name belongs to no account";
   accounts.push_back({16, "6602", "管理费用"});
   // Added after the list was cached, so it stays unseen until ClearAcctInfo.
   EXPECT_EQ(Resolve("6602"), "none");
   info.ClearAcctInfo();
   EXPECT_EQ(Resolve("6602"), "16 6602 管理费用");
+  EXPECT_EQ(ServerReads(), 2u);
+}
+
+TEST_F(AccountInfoTest, NothingOfTheOldListIsFoundAfterClearing) {
+  ExpectFound({{"1002", "11 1002 银行存款"}, {"应付账款", "12 2202 应付账款"}});
+  // 11 is gone, 12 has another name, and 21 stands before 13 with the same number.
+  accounts = {{21, "5001.01", "在建工程"}, {12, "2202", "应付款项"}, {13, "5001.01", "开发成本-土建"}};
+  ExpectFound({{"1002", "11 1002 银行存款"},
+               {"应付款项", "none"},
+               {"5001.01", "13 5001.01 开发成本-土建"}});
+  info.ClearAcctInfo();
+  ExpectFound({{"1002", "none"},
+               {"银行存款", "none"},
+               {"应付账款", "none"},
+               {"应付款项", "12 2202 应付款项"},
+               {"5001.01", "21 5001.01 在建工程"}});
   EXPECT_EQ(ServerReads(), 2u);
 }
 
@@ -96,6 +125,22 @@
   EXPECT_EQ(ServerReads(), 2u);
 }
 
+TEST_F(AccountInfoTest, AServerFailureMattersOnlyWhenTheListHasToBeRead) {
+  EXPECT_EQ(Resolve("2202"), "12 2202 应付账款");
+  service_.object->Raises("GetAccount", 10003, "科目读取失败");
+  // The kept list answers, so the failing service is not asked.
+  ExpectFound({{"1002", "11 1002 银行存款"}, {"应付账款", "12 2202 应付账款"}});
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(ServerReads(), 1u);
+  info.ClearAcctInfo();
+  // Without a list each lookup asks the service and reports its failure.
+  ExpectFound({{"2202", "none"}, {"1002", "none"}});
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"科目读取失败", "科目读取失败"}));
+  Serve();
+  EXPECT_EQ(Resolve("2202"), "12 2202 应付账款");
+  EXPECT_EQ(ServerReads(), 4u);
+}
+
 TEST_F(AccountInfoTest, TheReferenceAccountSetIsAskedWhenOneIsConfigured) {
   testing_support::FakeClass systemInfo;
   // The profile value has two parts joined by "*+*"; only the part after it is sent to GetAccount.
